The test helper `update` sends tiles through the encoder and the client decoder, but it reports only their encoding numbers. Tests that care about the bytes therefore call the encoder directly and feed the client by hand, which skips the helper's per-payload checks, or they do not look at the bytes: `UniformTileIsOneByteAndBecomesKnown` never verifies its one byte. Tests should be able to see the payloads of an ordinary update. The byte content of flat tiles should be pinned too, including their order within a set and the case where the client already holds them.

The fixture's `update` is the normal way to drive a tile set: it splits the rectangles, encodes them, applies the payloads to the client and runs `checkPayload` on each one. What it returns is a vector of `int32_t` encodings. The payloads are a local vector, so they are gone once the function returns. A test that wants to know how large a body is, or what is in it, has no way to get at it through this helper.

The replay test says so in its own comment: it calls the encoder directly because the size matters, and it must then give the payload to the client by hand, or the encoder's model would run ahead of the client's picture. `IdenticalTileGoesAsTinyDeltaAndStaysKnown` repeats the same sequence of `encodeTileSet`, a size check and `applyTile`. Both copies leave out `checkPayload`, so these deltas miss the header checks that a delta sent through `update` gets.

The opposite gap is in `UniformTileIsOneByteAndBecomesKnown`. Its name promises one byte, yet it compares only the encodings with `{25}`. The block is painted with `grey(77)`, so the body should be the single byte 77. Under the present lines, the test itself never states that. The decoder probably rejects a body of another length, but a test with this name should show the expected bytes directly.

I give `update` an optional third parameter, a pointer to a payload vector that defaults to null. Calls with two arguments compile as before and get the same encodings. When the pointer is set, the helper swaps its local vector into it just before returning. By then every payload has been applied and checked, so the loop no longer needs them. A swap avoids copying the bodies, and whatever the caller's vector held before is discarded with the local.

I considered returning the payloads instead of the encodings, since each `TilePayload` carries its own encoding number. That would disturb every test that compares the result with a vector of numbers or counts a kind in it, and those comparisons read well today. A second helper that only encodes and applies would be another copy of the sequence I want to have once. An optional output keeps one path, and only the tests that need the bytes mention them.

In the replay test the refresh of the moved detail block becomes an `update` call that expects `{27}`. The limit of 1024 bytes stays as it is. The manual `applyTile` goes away because `update` does that step. Its `error` string was also used further down by `encodeRect`, so I declare it there, next to its first remaining use. Without that declaration the whole-rectangle step would not compile.

The identical-tile test changes in the same way. The second send of the unchanged 256 x 256 tile must still be encoding 27 and stay below 512 bytes, and `expectModelsAgree` still follows. One difference is that a refused payload used to stop these tests through `ASSERT_TRUE`, while `update` probably records a non-fatal failure. The test still fails in that case, and the model comparison afterwards adds detail to the report.

`DeltaNamesTheReferenceItWasMadeAgainst` also benefits. At present it encodes a delta, reads the digest from it and shows that a stranger refuses it, but the fixture's own client never receives it. Going through `update` makes the accepting side part of the test, and `expectModelsAgree` can then confirm the result. The digest in `held` is still read before the encode, which matters because the encode brings the mirror up to the new pixels.

Indexing `payloads[0]` needs care. If the encoder fails, the documented result is no payloads at all, and `update` reports that without ending the calling test. Each test that looks at the bytes therefore asserts the number of payloads before it indexes. In the delta test this check is new, since the present code reads `payloads[0]` after asserting only that the encode succeeded.

With the bytes available, I can also cover a rule of the coder that suits this spot. `GrayCoder` documents that a uniform tile is coded as its one value without compression, while any other tile tries every candidate. An unchanged detail tile goes out as a delta, but an unchanged flat tile should still be encoding 25 with one byte. The new test sits directly after the identical-tile test, so the two cases can be read together.

Its frame is 512 x 300, which is 153600 pixels and thus above the limit of 65536 for staying whole. It is cut into two columns of 256 and rows of 256 and 44. The greys are 40 and 90 in the upper row and 140 and 190 in the lower one. Because each tile has its own value, two swapped bodies would show as wrong bytes at a known index, whereas a list of four times 25 looks the same in any order.

The test sends that frame in three rounds. The first starts with nothing held and the second repeats the same pixels, so both expect the bodies 40, 90, 140 and 190. For the third, the upper right tile is repainted to 215 and the expected list becomes 40, 215, 140 and 190. That covers a held tile whose flat value changes, where a delta would also be possible. The models are compared after every round, so the bytes and the resulting picture are both pinned.

@@ -144,8 +144,10 @@
     }
 
     // Encodes the tiles of rects as one tile set and applies the payloads to
-    // the client. Returns the encodings in tile order.
-    std::vector<int32_t> update(const Image& image, const std::vector<Rect>& rects) {
+    // the client. Returns the encodings in tile order; `kept`, when not null,
+    // gets the payloads themselves in the same order.
+    std::vector<int32_t> update(const Image& image, const std::vector<Rect>& rects,
+                                std::vector<Encoder::TilePayload>* kept = nullptr) {
         std::vector<Rect> tiles;
         for (const Rect& r : rects)
             encoder.splitRect(r, tiles);
@@ -169,6 +171,9 @@
             // the client's screen.
             checkPayload(tiles[i], payloads[i]);
         }
+        // Handed over last, since the loop above still reads the payloads. What the caller's vector
+        // held before is dropped with the local one.
+        if (kept) kept->swap(payloads);
         return encodings;
     }
 
@@ -444,7 +449,11 @@
 
 TEST_F(GrayFixture, UniformTileIsOneByteAndBecomesKnown) {
     paintFrame(frame, truth, 40, 30, [](int x, int y) { return x < 20 && y < 10 ? grey(77) : grey(200); });
-    EXPECT_EQ(update(frame, {Rect::fromXYWH(0, 0, 20, 10)}), std::vector<int32_t>{25});
+    std::vector<Encoder::TilePayload> payloads;
+    EXPECT_EQ(update(frame, {Rect::fromXYWH(0, 0, 20, 10)}, &payloads), std::vector<int32_t>{25});
+    // The whole body is the grey value itself, with no length or header around it.
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].bytes, std::vector<uint8_t>{77});
     // Most of this frame was never sent. That is no mismatch, because those pixels are unknown to
     // the encoder and not exact at the client.
     expectModelsAgree();
@@ -505,17 +514,11 @@
     // The moved detail is still known: its tile refreshes as a tiny delta.
     link.clearSent();
     std::vector<Encoder::TilePayload> payloads;
-    // Calls the encoder directly because update returns only the kinds and the size matters here.
-    // The payload must then be given to the client by hand, or the encoder's model would run ahead
-    // of it.
-    ASSERT_TRUE(encoder.encodeTileSet({Rect::fromXYWH(0, 0, 256, 256)}, &frame, payloads, nullptr));
+    // The kind alone would not show that the move was followed: a delta against the wrong rows
+    // would be far larger.
+    EXPECT_EQ(update(frame, {Rect::fromXYWH(0, 0, 256, 256)}, &payloads), std::vector<int32_t>{27});
     ASSERT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(payloads[0].encoding, 27);
     EXPECT_LT(payloads[0].bytes.size(), 1024u) << "against a held copy of 64 KiB";
-    std::string error;
-    ASSERT_TRUE(
-        client.applyTile(Rect::fromXYWH(0, 0, 256, 256), payloads[0].encoding, payloads[0].bytes, &error))
-        << error;
     expectModelsAgree();
 
     // The picture tile went out as JPEG and is unknown: its next change
@@ -532,6 +535,7 @@
     // after which the client's copy there is not exact.
     link.clearSent();
     const Rect rect = Rect::fromXYWH(300, 280, 100, 50);
+    std::string error;
     ASSERT_TRUE(encoder.encodeRect(rect, &frame, &error)) << error;
     size_t used = 0;
     // encodeRect writes to the link and not into payloads. The link was cleared just before, so
@@ -565,18 +569,37 @@
     paintFrame(frame, truth, 256, 256, [](int x, int y) { return detailAt(x, y, 11); });
     const Rect tile = Rect::fromXYWH(0, 0, 256, 256);
     EXPECT_EQ(update(frame, {tile}), std::vector<int32_t>{26});
-    std::vector<Rect> tiles{tile};
     std::vector<Encoder::TilePayload> payloads;
     // The frame has not changed since the last set, yet a payload is still expected: leaving out
     // unchanged tiles is not done at this level. The bound of 512 bytes includes the four bytes
     // that name the reference.
-    ASSERT_TRUE(encoder.encodeTileSet(tiles, &frame, payloads, nullptr));
+    EXPECT_EQ(update(frame, {tile}, &payloads), std::vector<int32_t>{27});
     ASSERT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(payloads[0].encoding, 27);
     EXPECT_LT(payloads[0].bytes.size(), 512u) << "against a held copy of 64 KiB";
-    std::string error;
-    ASSERT_TRUE(client.applyTile(tile, payloads[0].encoding, payloads[0].bytes, &error)) << error;
-    expectModelsAgree();
+    expectModelsAgree();
+}
+
+TEST_F(GrayFixture, FlatTilesGoAsTheirValueInTileOrderEvenWhenHeld) {
+    // 512 x 300 is cut into two columns of 256 and rows of 256 and 44. Each tile has a grey of its
+    // own, so a body at the wrong index shows up as a wrong value.
+    paintFrame(frame, truth, 512, 300,
+               [](int x, int y) { return grey(40 + 50 * (x / 256) + 100 * (y / 256)); });
+    std::vector<uint8_t> want{40, 90, 140, 190};
+    // From the second round on the client holds every tile, so a delta would be possible, but a
+    // flat tile is still sent as its one value.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            // A held flat tile takes another flat grey.
+            repaint(Rect::fromXYWH(256, 0, 256, 256), [](int, int) { return grey(215); });
+            want[1] = 215;
+        }
+        std::vector<Encoder::TilePayload> payloads;
+        EXPECT_EQ(update(frame, {Rect::fromXYWH(0, 0, 512, 300)}, &payloads), std::vector<int32_t>(4, 25));
+        ASSERT_EQ(payloads.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(payloads[i].bytes, std::vector<uint8_t>{want[i]}) << "round " << round << " tile " << i;
+        expectModelsAgree();
+    }
 }
 
 TEST_F(GrayFixture, DeltaNamesTheReferenceItWasMadeAgainst) {
@@ -587,8 +610,11 @@
     const uint32_t held = encoder.heldDigest(0, 0, 64, 64);
     repaint(Rect::fromXYWH(0, 0, 8, 8), [](int x, int y) { return detailAt(x, y, 8); });
     std::vector<Encoder::TilePayload> payloads;
-    ASSERT_TRUE(encoder.encodeTileSet({Rect::fromXYWH(0, 0, 64, 64)}, &frame, payloads, nullptr));
+    // The fixture's client holds the reference, so it must take the delta.
+    update(frame, {Rect::fromXYWH(0, 0, 64, 64)}, &payloads);
+    ASSERT_EQ(payloads.size(), 1u);
     ASSERT_EQ(payloads[0].encoding, 27);
+    expectModelsAgree();
     // The four bytes are lowest first, and no byte order of the link comes into it.
     const uint32_t named = uint32_t(payloads[0].bytes[0]) | uint32_t(payloads[0].bytes[1]) << 8 |
                            uint32_t(payloads[0].bytes[2]) << 16 | uint32_t(payloads[0].bytes[3]) << 24;
